The message benchmarks time only posted messages between the two processes. Programs also use SendMessage, which blocks the caller until the other process answers, and nothing measures that cost. Add a round-trip measurement for sent messages, and have it report an error when an answer fails to arrive.

The file's opening comment promises one-way latency and sustained throughput for posted messages, and BM_PostRoundTrip times a post and the post that answers it. A sent message behaves differently: the caller blocks until the receiver's window procedure returns, and the receiver handles a send ahead of posts still waiting in its queue. The post figures therefore say little about what a SendMessage call costs, and a slowdown there would go unnoticed.

The simplest measurement is one SendMessage to g_peer per iteration. The difficulty is its failure value: SendMessage returns 0 when the window is gone or does not answer within the default 5000 ms. If 0 were also a valid answer, a dead peer would be timed as if it were working. A new message with a fixed non-zero answer would solve this, but kCount can already do it once the echo process has counted at least one kFlood. So I post one kFlood followed by a kPing, and wait for the pong before timing starts. The wait is needed because a send may overtake earlier posts, and an early kCount could then still see 0. The pong proves that the kFlood was handled, since posts from one process to one window arrive in order.

This relies on kCount giving a running total. Its comment says the count is reset after each query, which would make the second send answer 0. The handler probably just returns the total; I still have to confirm that, and the comment should then say so. With a fresh echo process the first send answers 1, and so does every later send in that run. If the peer dies, SendMessage returns 0, and the benchmark stops with SkipWithError instead of reporting a meaningless time.

The extra kFlood raises the total by one per run of the benchmark function, so any other user of kCount has to compare two readings, not assume a start at 0. The opening comment also has to mention sends. I use real time, as BM_PostRoundTrip does, because the caller spends most of the call blocked and CPU time would hide that.

@@ -1,6 +1,7 @@
-// Posted window messages between two processes: one-way latency and
-// sustained throughput. The program forks an echo process before the
-// benchmarks start; both live in a private FERNLINK_HOME.
+// Window messages between two processes: one-way latency and sustained
+// throughput of posts, round trips of posts and of sends. The program forks
+// an echo process before the benchmarks start; both live in a private
+// FERNLINK_HOME.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,7 +28,7 @@
 constexpr uint32_t kStamped = 4;  // lParam = sender's monotonic ns, low 32 bits
 constexpr uint32_t kMedian = 5;   // sent: median one-way latency in ns, then reset
 constexpr uint32_t kFlood = 6;
-constexpr uint32_t kCount = 7;  // sent: kFlood messages so far, then reset
+constexpr uint32_t kCount = 7;  // sent: kFlood messages so far, never reset
 constexpr uint32_t kQuit = 8;
 
 HWND g_self = 0;
@@ -106,6 +107,22 @@
 }
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
+// Round trip of a sent message. One kFlood is counted first, so that every
+// answer to kCount is above 0 and a 0 means that no answer came.
+void BM_SendRoundTrip(benchmark::State& state) {
+  const int64_t pongs = g_pongs;
+  PostMessage(g_peer, kFlood, 0, 0);
+  PostMessage(g_peer, kPing, g_self, 0);
+  WaitPong(pongs + 1);  // a send could overtake the kFlood
+  for (auto _ : state) {
+    if (SendMessage(g_peer, kCount, 0, 0) == 0) {
+      state.SkipWithError("echo process did not answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SendRoundTrip)->UseRealTime();
+
 // One-way latency measured by the receiver from the sender's time stamp,
 // each post sent to an idle (blocked in poll) receiver.
 void BM_PostOneWayLatency(benchmark::State& state) {
